Ordinary introspection of `cvar` breaks. Unless the name is a linked constant, reading any attribute raises NameError "Unknown C global variable", even for `__class__` or `__doc__`. As a result `isinstance(cvar, int)` and `dir(cvar)` raise instead of answering, and a probe such as `getattr(cvar, "__len__", None)` ignores its default.

Double-underscore names that are not links should behave as on any other Python object, for reading, setting and deleting. `dir(cvar)` should also include the linked constants. Other unknown names must keep raising today's NameError, and the constants must stay read-only.

`Vars_getattro` is the type's whole attribute lookup. It asks `Find` for a link, returns the link's value if there is one, and otherwise raises NameError with "Unknown C global variable". Nothing in it falls back to what the type and `object` provide, so `cvar.__class__`, `cvar.__doc__` and `cvar.__dir__` all fail in the same way as a misspelt constant.

That matters because the interpreter itself reads such names. When an object's real type is not a subclass of the tested class, `isinstance` reads `__class__` from the instance, and the default `dir` reads `__dict__`. Both tolerate a missing attribute only if the error is an AttributeError. A NameError counts as a genuine failure and goes straight to the caller. The same applies to `hasattr` and to three-argument `getattr`.

Take `isinstance(cvar, int)`. Under the present lines the type check says no, the interpreter asks for `__class__`, `Find` has no such link, and the caller gets NameError instead of False. With a generic fallback, `__class__` resolves to the type of `cvar`, which is not a subclass of `int`, and the result is False. For `getattr(cvar, "__len__", None)`, the present lines raise NameError, while the generic lookup raises AttributeError and the caller gets its None.

The simplest alternative is to raise AttributeError for every unknown name. It would cure the default `dir` and `hasattr`, but `__class__` and `__doc__` would still be missing even though the object has them. It would also change the exception that scripts get for a misspelt constant, and some of them probably catch NameError. An exception class derived from both errors is no way out either, because on recent Python versions the two built-in classes have conflicting instance layouts.

So I split by name. A name that starts and ends with two underscores and has at least one character between them belongs to the language, and if it is not a link it goes to `PyObject_GenericGetAttr`. Any other unknown name keeps the NameError and its text. Links are still tried first, so a constant that happened to have such a name would still win. A small predicate, `IsSpecial`, makes the decision. It reads the four outer characters with `PyUnicode_ReadChar`, so it needs no UTF-8 conversion and leaves no encoding error to clean up. The minimum length is 5, so `__a__` qualifies and a bare `____` does not.

Once reading works, setting has to agree with it. `Vars_setattro` would otherwise answer `cvar.__doc__ = "x"` with "Unknown C global variable", although `cvar.__doc__` has just been read. I therefore pass special names to `PyObject_GenericSetAttr`, which also handles deletion when the value is null. For that the third parameter, unnamed today, needs a name.

This opens no way to store anything on the object. The type has no instance dictionary, so setting `__doc__` ends in an AttributeError. Assigning `__class__` ends in a TypeError, because a static type does not support it. Both exceptions differ from the present NameError, and a caller would notice, but they are what Python gives for comparable built-in objects. The branch for real links stays ahead of the new one, so a constant still answers "Variable %s is read-only." with its name filled in.

With the fallback alone, `dir(cvar)` would stop raising but would list only what the type offers and none of the constants, which are what someone exploring `cvar` wants to see. The links live in a list of their own, which the default implementation knows nothing about. I therefore give the type a `__dir__` method through a small method table. `Vars_dir` starts from `PyObject_Dir` of the type, which returns a fresh list, and appends the name of each link. If creating or appending a name fails, it releases both objects and returns null with the Python error still set.

The order of that list does not matter much, since the built-in `dir` sorts whatever `__dir__` returns. `str(cvar)` still runs from the last link added to the first. The file's opening comment describes that order, so I extend it with the rule for special names and a word on `dir`. `MakeVarsType` only has to set `tp_methods`, because `PyType_Ready` turns the table into type attributes, and that is where `dir` looks for `__dir__`.

One limit is deliberate. `hasattr(cvar, "missing")` still raises NameError, because `missing` has no double underscores and could just as well be a misspelt constant. Probes with a single leading underscore, which some interactive tools make, fall on the same side. Widening the rule to them would blur the line between names of the language and names of the library.

A test should pin down that `isinstance(cvar, int)` is False, that `cvar.__class__` is `type(cvar)`, and that `getattr(cvar, "__len__", None)` is None. It should check that `dir(cvar)` contains a known constant as well as `__class__`, and that setting `__doc__` raises AttributeError. On the unchanged side, reading or setting an unknown plain name must still raise NameError, and setting or deleting a constant must still raise the read-only error.

@@ -5,6 +5,9 @@
 
 // cvar: read-only links to class constants. New links go to the head of the
 // list, so the list (and str(cvar)) runs from the last added to the first.
+// Special names (__class__, __doc__, ...) that are no link behave as on any
+// other object, since isinstance, dir and the like read them; any other
+// unknown name is a NameError. dir(cvar) names the links too.
 
 namespace pyproxy {
 
@@ -33,6 +36,27 @@
   return PyUnicode_FromString(text.c_str());
 }
 
+// dir(cvar): the names every object of the type has, and the links.
+PyObject* Vars_dir(PyObject* self, PyObject*) {
+  PyObject* names = PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+  if (!names) return nullptr;
+  for (GlobalLink* l = reinterpret_cast<GlobalVarsObject*>(self)->links; l; l = l->next) {
+    PyObject* name = PyUnicode_FromString(l->name.c_str());
+    if (!name || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    Py_DECREF(name);
+  }
+  return names;
+}
+
+PyMethodDef g_vars_methods[] = {
+    {"__dir__", Vars_dir, METH_NOARGS, "The names of the type and of the linked constants."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 GlobalLink* Find(PyObject* self, PyObject* name) {
   const char* n = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
   if (!n) {
@@ -45,18 +69,32 @@
   return nullptr;
 }
 
+// Whether the name is one of the language's own: two underscores on either
+// side of at least one character.
+bool IsSpecial(PyObject* name) {
+  if (!PyUnicode_Check(name)) return false;
+  const Py_ssize_t size = PyUnicode_GetLength(name);
+  if (size < 5) return false;
+  return PyUnicode_ReadChar(name, 0) == '_' && PyUnicode_ReadChar(name, 1) == '_' &&
+         PyUnicode_ReadChar(name, size - 2) == '_' && PyUnicode_ReadChar(name, size - 1) == '_';
+}
+
 PyObject* Vars_getattro(PyObject* self, PyObject* name) {
   if (GlobalLink* l = Find(self, name)) return l->get();
+  // An AttributeError for a missing one, which the interpreter's probes expect.
+  if (IsSpecial(name)) return PyObject_GenericGetAttr(self, name);
   PyErr_SetString(PyExc_NameError, "Unknown C global variable");
   return nullptr;
 }
 
-// Setting and deleting alike: every link is a constant.
-int Vars_setattro(PyObject* self, PyObject* name, PyObject*) {
+// Setting and deleting (a null value) alike: every link is a constant, and
+// the object has no dictionary in which a special name could be stored.
+int Vars_setattro(PyObject* self, PyObject* name, PyObject* value) {
   if (GlobalLink* l = Find(self, name)) {
     PyErr_Format(ErrorType(ConvertCode::kReadOnly), "Variable %s is read-only.", l->name.c_str());
     return -1;
   }
+  if (IsSpecial(name)) return PyObject_GenericSetAttr(self, name, value);
   PyErr_SetString(PyExc_NameError, "Unknown C global variable");
   return -1;
 }
@@ -71,6 +109,7 @@
   t.tp_str = Vars_str;
   t.tp_getattro = Vars_getattro;
   t.tp_setattro = Vars_setattro;
+  t.tp_methods = g_vars_methods;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   return t;
 }
